The overlay tests say little about how the in-window widgets share input with the rest of the editor. While a menu, message box or file prompt is open, they do not check that the controls beneath are neither hovered nor found by a parameter lookup. Caret editing in the text entry, the value index handed back with an answer, clicks on message box buttons, a box's title, refused drops and opening an existing file also go unchecked. Please cover these, so that a widget that leaks input or misreports its answer fails a test. Behaviour of the editor stays as it is.

The Overlay fixture already has the right layout for testing modality. It has a caller at the top left and below in the bottom-right corner, where (350, 250) lands, and the tests click there. What they verify is mostly clicks: the dismissing click leaves below->events empty, and so does a click outside a message box. Hovering and parameter lookup are two other ways in which a control can be reached through an open widget.

The parameter lookup cannot be tested with the fixture as it stands. The below control is built with only a rectangle, so its paramIdx takes the default of -1. GetParamIdxAt is declared to return -1 both when no parameter is there and when a widget takes the mouse. At (350, 250) the present fixture therefore gives -1 with a menu open and -1 with nothing open, and a check for -1 would prove nothing.

I bind below to parameter 2. The same point then gives 2 when the editor is free and -1 while a menu or dialog is open, so the two states can be told apart. TestDelegate has four parameters by default, which makes index 2 valid. RecordingControl overrides its mouse down, up and drag handlers to record only, so the binding should not disturb the click and drag tests.

I put the two expectations in the fixture as a pair, ExpectBelowCovered and ExpectBelowReachable. Repeating the lines in each test would work too, but the negative check is worth something only beside its positive counterpart, and a named pair makes that visible. Both helpers compare the overs counter with its value on entry, so a test may call them at any point.

ExpectBelowReachable needs one precaution. If the pointer already rests at (350, 250), another move to the same point may not count as entering the control, depending on how the hover is tracked. The helper therefore moves to the background at (200, 150) first and onto below afterwards, so the hover always begins anew.

For menus, the covered check goes right after the menu opens in the choosing test, before any item centre is computed. The dismissal test goes further: once the outside click has closed the menu, below is reachable again and a second click at the same point records two events, down and up. That separates a click that is swallowed once from a widget that goes on swallowing clicks after it has closed.

A menu may also change between two showings. The new case dismisses the menu with Escape, disables item 0, enables item 2 and shows it again. The click on item 0 must now leave the menu open with menuCalls still at 1, and the click on item 2 must report index 2. A widget that kept the enabled flags from the first showing would fail on both clicks.

The text entry gets a table of editing keys, because commits alone say little about the caret. Starting from "12.5", two Lefts put the caret before the point, Backspace removes the 2, and typing "3" gives "13.5". Home followed by Left and Backspace does nothing at the start of the text, so typing "-" gives "-12.5". End followed by Right and Delete is the same situation at the other end.

The table also holds text with a two-byte character, written as hex escapes so that the source encoding does not matter. With "n\xC3\xA9", one Backspace must remove both bytes, and typing "o" then gives "no". An editor that moved by bytes would leave a stray \xC3 in the committed text. I put the accented character in the initial text and type only ASCII, which keeps the check on the caret and not on how the headless view delivers typed input.

A click inside the entry is the counterpart of the existing outside-click case. The entry must stay active and hand nothing to the caller, and the control under it must see no events. The test does not type after the click, because the caret's position after a click is not something I want to fix here. Return then commits "7" unchanged.

Answers also carry a value index, which RecordingControl ignores in both callbacks. I add a small AnswerControl bound to parameters 0, 1 and 2 instead of passing an index that its caller does not have. The menu is asked for value 2 and the text entry for value 1. Because the two indices differ and neither is the default 0, a dropped or stale index shows up. The same control accepts drops, so it serves the drop case too.

The message box test speaks of answering with a button, yet it only presses Escape. Hard-coding button positions would tie the test to the box's layout, so I click a grid of points ten apart over the 400 by 300 window, which is 1200 clicks for each type, and reopen the box whenever it closes. An OK box must give OK answers and no Cancel, and an OKCancel box must give both. The number of answers must equal the number of closings, and neither recording control may hear anything. This assumes that the buttons are at least ten points in each direction, which is almost certainly so for readable text.

The remaining dialog checks are smaller. DialogTitle must be "About" while that box is open and empty afterwards, and WantsKeyboard must follow the message box, the file prompt and the text entry. I leave WantsKeyboard out for menus, since its contract is less explicit there. A drop on a control that takes files reaches it with the path and opens no dialog, while a drop on below is refused with the title given to SetDropRefusal.

Finally, the replacement question belongs to saving. The folder that holds Loud.ovs is already set up, so I open that same file there with its full name typed. The path must arrive at once, with no dialog left open. I do not cover opening a missing file, because nothing here settles what that should do. All of this rests on the declared behaviour of the editor and on what the present checks establish, so no production code has to change.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DesktopOpener.h"
 #include "FileChooser.h"
@@ -26,10 +28,34 @@
 
 namespace {
 
+// A control with three values that records which of them an answer was for, and that takes dropped
+// files. RecordingControl does neither.
+class AnswerControl : public IControl {
+public:
+  explicit AnswerControl(const IRECT& r) : IControl(r, {0, 1, 2}) {}
+
+  void OnPopupMenuSelection(IPopupMenu* menu, int valIdx) override {
+    chosenMenu = menu;
+    menuValIdx = valIdx;
+  }
+  void OnTextEntryCompletion(const char* text, int valIdx) override {
+    entered = text;
+    entryValIdx = valIdx;
+  }
+  bool TakesDrops() const override { return true; }
+  void OnDrop(const char* path) override { dropped.push_back(path ? path : "(no file)"); }
+  void Draw(IGraphics& g) override { g.FillRect(COLOR_WHITE, GetRECT()); }
+
+  IPopupMenu* chosenMenu = nullptr;
+  int menuValIdx = -1, entryValIdx = -1;
+  std::string entered;
+  std::vector<std::string> dropped;
+};
+
 // Each test gets a fresh editor, 400 by 300 points at scale 1, driven through a headless view. It
 // has a text entry and a popup menu attached, a grey background panel, and two recording controls:
 // caller, spanning 10..110 by 10..30, and below, filling the bottom-right corner at 300..400 by
-// 200..300, where (350, 250) lands.
+// 200..300, where (350, 250) lands. Only below is bound to a parameter, kBelowParam.
 struct Overlay : ::testing::Test {
   TestDelegate dlg;
   // The member order matters: dlg is built before g, and g before view, because each takes a
@@ -53,9 +79,34 @@
     g.EnableMouseOver(true);
     g.AttachBackgroundPanel(IColor(255, 70, 70, 70));
     // The cast relies on AttachControl handing back the control it was given.
-    below = static_cast<RecordingControl*>(g.AttachControl(new RecordingControl(IRECT(300, 200, 400, 300))));
+    below = static_cast<RecordingControl*>(
+        g.AttachControl(new RecordingControl(IRECT(300, 200, 400, 300), COLOR_WHITE, kBelowParam)));
     caller = static_cast<RecordingControl*>(
         g.AttachControl(new RecordingControl(IRECT(10, 10, 110, 30), IColor(255, 90, 90, 90))));
+  }
+
+  // Not -1, so that a parameter lookup tells below apart from a point where a widget takes the
+  // mouse.
+  static constexpr int kBelowParam = 2;
+
+  // A menu or dialog is open: the pointer moved onto below does not hover it, and a lookup there
+  // finds no parameter.
+  void ExpectBelowCovered() {
+    const int overs = below->overs;
+    view.MouseMove(350, 250);
+    EXPECT_EQ(below->overs, overs);
+    EXPECT_EQ(g.GetParamIdxAt(350, 250), -1);
+  }
+
+  // No widget is open: the same move hovers below, and the lookup finds its parameter.
+  void ExpectBelowReachable() {
+    // Over the background first, so that the pointer enters below anew wherever it was.
+    view.MouseMove(200, 150);
+    EXPECT_EQ(g.GetParamIdxAt(200, 150), -1);
+    const int overs = below->overs;
+    view.MouseMove(350, 250);
+    EXPECT_GT(below->overs, overs);
+    EXPECT_EQ(g.GetParamIdxAt(350, 250), kBelowParam);
   }
 
   // Centre of an item of the open menu's panel.
@@ -91,6 +142,7 @@
   menu.SetFunction([&](IPopupMenu* m) { functionCalls += m == &menu; });
   g.ShowPopupMenu(menu, caller->GetRECT(), caller);
   ASSERT_TRUE(g.IsPopupMenuOpen());
+  ExpectBelowCovered();
   // The caller's bottom edge is at 30, so a panel top of 30 or more means the menu opened beneath
   // it rather than over it.
   EXPECT_GE(g.GetPopupMenuControl()->GetPanels()[0].rect.T, 30.f); // opens below its caller
@@ -145,6 +197,37 @@
   EXPECT_EQ(caller->menuCalls, 1);
   EXPECT_EQ(caller->chosenMenu, nullptr);
   EXPECT_TRUE(below->events.empty());
+  // Only the dismissing click is swallowed: the next one at the same point reaches below.
+  ExpectBelowReachable();
+  view.Click(350, 250);
+  EXPECT_EQ(below->events.size(), 2u);
+  EXPECT_EQ(caller->menuCalls, 1);
+}
+
+TEST_F(Overlay, AMenuShownAgainFollowsItsItemsAsTheyAreNow) {
+  IPopupMenu menu = MakeMenu();
+  g.ShowPopupMenu(menu, caller->GetRECT(), caller);
+  view.Key({EKey::Escape});
+  ASSERT_FALSE(g.IsPopupMenuOpen());
+  // Escape dismisses as an outside click does: one report, with a null menu.
+  EXPECT_EQ(caller->menuCalls, 1);
+  EXPECT_EQ(caller->chosenMenu, nullptr);
+  ExpectBelowReachable();
+
+  // First and Disabled swap their states between the two showings.
+  menu.GetItem(0)->SetEnabled(false);
+  menu.GetItem(2)->SetEnabled(true);
+  g.ShowPopupMenu(menu, caller->GetRECT(), caller);
+  auto [fx, fy] = ItemCentre(0, 0);
+  view.Click(fx, fy);
+  EXPECT_TRUE(g.IsPopupMenuOpen());
+  EXPECT_EQ(caller->menuCalls, 1);
+  auto [dx, dy] = ItemCentre(0, 2);
+  view.Click(dx, dy);
+  EXPECT_FALSE(g.IsPopupMenuOpen());
+  EXPECT_EQ(caller->menuCalls, 2);
+  EXPECT_EQ(caller->chosenMenu, &menu);
+  EXPECT_EQ(caller->chosenIdx, 2);
 }
 
 TEST_F(Overlay, AMenuTallerThanTheEditorShrinksToFit) {
@@ -183,6 +266,74 @@
   EXPECT_EQ(caller->entries, 1);
 }
 
+// Each case starts with the caret at the end of the initial text, presses the keys, types, and
+// commits with Return.
+TEST_F(Overlay, TextEntryEditsWholeCharactersAtTheCaret) {
+  struct Case {
+    const char* initial;
+    std::vector<EKey> keys;
+    const char* typed;
+    const char* result;
+  };
+  // \xC3\xA9 is one accented letter of two bytes: the caret never stops between them, and one key
+  // press deletes both.
+  const Case cases[] = {
+      {"12.5", {EKey::Left, EKey::Left, EKey::Backspace}, "3", "13.5"},
+      {"12.5", {EKey::Home, EKey::Delete}, "4", "42.5"},
+      {"12.5", {EKey::Home, EKey::Right, EKey::End}, "0", "12.50"},
+      {"12.5", {EKey::Home, EKey::Left, EKey::Backspace}, "-", "-12.5"}, // nothing before the start
+      {"12.5", {EKey::End, EKey::Right, EKey::Delete}, "1", "12.51"},    // nor after the end
+      {"n\xC3\xA9", {EKey::Backspace}, "o", "no"},
+      {"n\xC3\xA9", {EKey::Left}, "o", "no\xC3\xA9"},
+      {"\xC3\xA9t", {EKey::Home, EKey::Delete}, "a", "at"},
+      {"\xC3\xA9t", {EKey::Home, EKey::Right}, "a", "\xC3\xA9" "at"},
+  };
+  const IText t;
+  int commits = 0;
+  EXPECT_FALSE(g.WantsKeyboard());
+  for (const Case& c : cases) {
+    g.CreateTextEntry(*caller, t, caller->GetRECT(), c.initial);
+    EXPECT_TRUE(g.WantsKeyboard());
+    for (const EKey key : c.keys) view.Key({key});
+    view.Type(c.typed);
+    // Nothing reaches the caller before the commit.
+    EXPECT_EQ(caller->entries, commits);
+    view.Key({EKey::Return});
+    EXPECT_EQ(caller->entries, ++commits);
+    EXPECT_EQ(caller->entered, c.result);
+    EXPECT_FALSE(g.WantsKeyboard());
+  }
+}
+
+TEST_F(Overlay, AClickInsideTheTextEntryKeepsItOpen) {
+  const IText t;
+  g.CreateTextEntry(*caller, t, caller->GetRECT(), "7");
+  // The middle of caller, which the entry covers: the click is the entry's, not the caller's.
+  view.Click(60, 20);
+  EXPECT_TRUE(g.GetTextEntryControl()->IsActive());
+  EXPECT_EQ(caller->entries, 0);
+  EXPECT_TRUE(caller->events.empty());
+  view.Key({EKey::Return});
+  EXPECT_EQ(caller->entries, 1);
+  EXPECT_EQ(caller->entered, "7");
+}
+
+TEST_F(Overlay, AnswersNameTheValueTheyWereAskedFor) {
+  auto* asker = static_cast<AnswerControl*>(g.AttachControl(new AnswerControl(IRECT(150, 10, 250, 30))));
+  IPopupMenu menu = MakeMenu();
+  // Two different indices, neither of them the default 0, so a dropped or stale one shows.
+  g.ShowPopupMenu(menu, asker->GetRECT(), asker, 2);
+  auto [x, y] = ItemCentre(0, 0);
+  view.Click(x, y);
+  EXPECT_EQ(asker->chosenMenu, &menu);
+  EXPECT_EQ(asker->menuValIdx, 2);
+  const IText t;
+  g.CreateTextEntry(*asker, t, asker->GetRECT(), "8", 1);
+  view.Key({EKey::Return});
+  EXPECT_EQ(asker->entered, "8");
+  EXPECT_EQ(asker->entryValIdx, 1);
+}
+
 TEST_F(Overlay, AClickOutsideTheTextEntryCommitsAndReachesTheControlThere) {
   IText t;
   g.CreateTextEntry(*caller, t, caller->GetRECT(), "7");
@@ -197,6 +348,9 @@
   g.ShowMessageBox("About", "Ferrolith 1.1.1\nA clipper.", EMsgBoxType::OKCancel,
                    [&](EMsgBoxResult r) { result = r == EMsgBoxResult::OK ? 1 : 0; });
   EXPECT_TRUE(g.IsDialogOpen());
+  EXPECT_EQ(g.DialogTitle(), "About");
+  EXPECT_TRUE(g.WantsKeyboard());
+  ExpectBelowCovered();
   view.Click(350, 250); // outside the box: nothing happens beneath
   EXPECT_TRUE(below->events.empty());
   view.RenderAll();
@@ -208,6 +362,57 @@
   view.Key({EKey::Escape});
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(g.IsDialogOpen());
+  EXPECT_EQ(g.DialogTitle(), "");
+  EXPECT_FALSE(g.WantsKeyboard());
+  ExpectBelowReachable();
+}
+
+// Clicks a grid of points over the whole window, with the box open at each click, so the buttons
+// are found wherever the box puts them.
+TEST_F(Overlay, ClicksOnTheButtonsOfAMessageBoxAnswerIt) {
+  for (const EMsgBoxType type : {EMsgBoxType::OK, EMsgBoxType::OKCancel}) {
+    int oks = 0, cancels = 0, closings = 0;
+    const auto answer = [&](EMsgBoxResult r) { ++(r == EMsgBoxResult::OK ? oks : cancels); };
+    // Ten points apart, which is finer than any button is high or wide.
+    for (float y = 5.f; y < 300.f; y += 10.f) {
+      for (float x = 5.f; x < 400.f; x += 10.f) {
+        if (!g.IsDialogOpen()) g.ShowMessageBox("Question", "Go on?", type, answer);
+        view.Click(x, y);
+        closings += !g.IsDialogOpen();
+      }
+    }
+    // Every closing came with exactly one answer, and only the box with a Cancel button gave that
+    // answer.
+    EXPECT_EQ(oks + cancels, closings);
+    EXPECT_GT(oks, 0);
+    if (type == EMsgBoxType::OKCancel)
+      EXPECT_GT(cancels, 0);
+    else
+      EXPECT_EQ(cancels, 0);
+    // The last click may have left the box open: the next type starts without one.
+    if (g.IsDialogOpen()) view.Key({EKey::Return});
+    ASSERT_FALSE(g.IsDialogOpen());
+  }
+  // Neither the clicks beside the box nor those on its buttons went through to the controls.
+  EXPECT_TRUE(caller->events.empty());
+  EXPECT_TRUE(below->events.empty());
+}
+
+TEST_F(Overlay, ARefusedDropShowsItsMessageAndATakenOneShowsNone) {
+  auto* taker = static_cast<AnswerControl*>(g.AttachControl(new AnswerControl(IRECT(150, 100, 250, 150))));
+  g.SetDropRefusal("Not here", "This control takes no files.");
+  EXPECT_TRUE(g.OnDrop(200, 125, "/tmp/Loud.ovs"));
+  ASSERT_EQ(taker->dropped.size(), 1u);
+  EXPECT_EQ(taker->dropped[0], "/tmp/Loud.ovs");
+  EXPECT_FALSE(g.IsDialogOpen());
+  // below takes no drops, so the refusal opens as a message box, modal like any other.
+  EXPECT_FALSE(g.OnDrop(350, 250, "/tmp/Loud.ovs"));
+  ASSERT_TRUE(g.IsDialogOpen());
+  EXPECT_EQ(g.DialogTitle(), "Not here");
+  ExpectBelowCovered();
+  view.Key({EKey::Return});
+  EXPECT_FALSE(g.IsDialogOpen());
+  EXPECT_EQ(taker->dropped.size(), 1u);
 }
 
 TEST_F(Overlay, FilePromptsGiveTheTypedPathOrNothing) {
@@ -215,6 +420,8 @@
   // A Save prompt joins the folder, the typed name and the extension: "Loud" becomes
   // "/tmp/presets/Loud.ovs".
   g.PromptForFile(EFileAction::Save, "/tmp/presets", "ovs", [&](const std::string& p) { path = p; });
+  EXPECT_TRUE(g.WantsKeyboard());
+  ExpectBelowCovered();
   view.Type("Loud");
   view.RenderAll();
   view.WritePNG(FERROLITH_TEST_OUTPUT "/file-prompt.png");
@@ -258,6 +465,13 @@
   // No file named New.ovs exists, so no question is asked.
   save("New");
   EXPECT_EQ(path, folder + "/New.ovs");
+  // Opening replaces nothing, so an existing file is handed over without a question.
+  path = "unset";
+  g.PromptForFile(EFileAction::Open, folder.c_str(), "ovs", [&](const std::string& p) { path = p; });
+  view.Type("Loud.ovs");
+  view.Key({EKey::Return});
+  EXPECT_EQ(path, folder + "/Loud.ovs");
+  EXPECT_FALSE(g.IsDialogOpen());
   std::filesystem::remove_all(folder);
 }
 
